release_process gives up on a child when no background thread can be started for it. The child runs on, but once it ends it stays a zombie for as long as our process lives, even if threads become available again a moment later. That breaks the promise that a released child never lingers. Such a child should be remembered and reaped later, when the program starts or releases another child or when an earlier released child ends. Callers should not have to do anything differently, and neither starting nor releasing a program should block on a child that still runs.

release_process starts a detached thread that blocks in waitpid until the given child ends. If the std::thread constructor throws std::system_error, the catch block does nothing, and its comment accepts that the child is reaped only when our own process ends. The id is a local parameter, so once the function returns nobody knows it any more. The failure is therefore permanent, although its cause, a shortage of threads, is usually temporary.

The result is a zombie that holds a process table entry and counts towards the user's process limit. A thread typically cannot be started because that very limit has been reached, so the leftover makes the original shortage slightly worse. The header says that a released process never lingers as a zombie, and this branch is where that does not hold. The startup code releases the browser's id this way, and the fallback opener is released the same way.

The missing piece is memory: the id has to be kept somewhere until somebody can wait for it. I put it in a small mutex-protected class, UnwatchedChildren, which can add an id, hand one out, and reap those that have already ended. The thread start moves into a helper called watch, which returns true when the thread is running. Otherwise it puts the id on the list and returns false, so the catch block now has a real consequence.

Three moments are suitable for looking at the list. A watcher thread whose child has ended is already running and has nothing left to do, so it can take over a listed child without needing a new thread. A later release_process call can try again to start threads. And spawn_detached can clear ended children just before it calls posix_spawn, because each reaped zombie frees a process slot that the new child may need.

In spawn_detached I only reap and do not start watchers. On Linux, threads count towards the same per-user limit as processes, so a watcher started there could take the last free slot and make a spawn fail that succeeds today. The sweep uses waitpid with WNOHANG, which returns 0 for a child that still runs, so it never waits for one. The error handling of the spawn is unaffected, because posix_spawn returns its error number directly and the code does not read errno for it.

I considered waiting synchronously in the catch block, but a browser can run for hours and the caller would hang for all of them. Ignoring SIGCHLD would make the kernel discard ended children, but it applies to the whole process and would take the exit status away from any caller that waits for its own child. One permanent thread for all children would also work, but it would need a wakeup mechanism for new ids and would change the normal case, which is fine as it is.

Take a child with id 4101 that is released while the thread limit is reached. Under the present lines the constructor throws, the exception is swallowed, and 4101 becomes a zombie when it ends, whatever happens later. Under the new lines 4101 goes on the list. If it has ended by the time another program is started, waitpid with WNOHANG returns 4101, which is not 0, so the id is removed and the zombie is gone before posix_spawn runs.

Now suppose 4101 still runs when 4102 is released and threads are available again. The sweep gets 0 for 4101 and keeps it, watch(4102) succeeds, and the loop then takes 4101 off the list and starts a watcher for it too. If that second start fails, watch puts 4101 back and the loop returns, so it cannot spin on the same id. If the watcher of 4102 ends later, it sweeps the list once more and adopts 4101 itself. With an empty list, a release does what it does today apart from taking a mutex twice.

An id on the list must stay ours. A child that has ended but has not been waited for keeps its id, so the kernel cannot give that number to another process in the meantime. If something else did reap the child, waitpid reports an error instead of 0, and the sweep drops the id rather than keeping it forever. A caller that has released a process is not supposed to wait for it as well, so I see no new conflict there. The guard against zero and negative ids stays in front of everything, which means that no such value can reach the list.

The lifetime of the list needs some care. Watcher threads are detached and may still be running while static objects are destroyed at program exit, and they now touch shared state after their wait. I therefore allocate the list once and never destroy it. The cost is one small object that remains reachable until the process is gone, while an ordinary static could be used after its destructor has run.

One limit remains. If the only release fails and the program never starts or releases anything again, no watcher exists that could adopt the child, and it is reaped when we end, as today. A timer could close that gap, but it would need a thread of its own, which is exactly what is lacking. The signatures of spawn_detached and release_process stay as they are, so callers do not need to be adapted.

A test should pin down the recovery. It can lower the soft RLIMIT_NPROC under an unprivileged user so that thread creation fails, release a short-lived child, restore the limit, and start a second program. Afterwards waitpid on the first id should fail with ECHILD, which shows that it has been reaped. The limit does not bind a privileged user, so the test would have to be skipped there. The ordinary case, in which the watcher starts at once, deserves a check as well, because its wait loop now lives in watch.

@@ -3,7 +3,8 @@
  * find_on_path turns a bare name into a path, and spawn_detached starts it through posix_spawn
  * with the file actions and attributes held in SpawnSetup. The new process is still our child
  * despite its own session, so its id must be waited for by the caller or given to release_process;
- * otherwise it stays a zombie after it ends.
+ * otherwise it stays a zombie after it ends. release_process waits on a background thread. A child
+ * for which no thread could be started is remembered in UnwatchedChildren and reaped later.
  */
 #include "platform/process.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -79,6 +82,69 @@
         if (attr_ready) posix_spawnattr_destroy(&attr);
     }
 };
+
+// Released children for which no watcher thread could be started. They stay here until a watcher
+// takes them over or a later call finds that they have ended.
+class UnwatchedChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Takes one child off the list; whoever took it has to wait for it.
+    std::optional<pid_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pids_.empty()) return std::nullopt;
+        const pid_t pid = pids_.back();
+        pids_.pop_back();
+        return pid;
+    }
+
+    // With WNOHANG, waitpid returns 0 at once for a child that still runs. An error means that
+    // there is nothing left to wait for, so that id is dropped too.
+    void reap_ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = [](pid_t pid) {
+            int status = 0;
+            return ::waitpid(pid, &status, WNOHANG) != 0;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+UnwatchedChildren& unwatched() {
+    // Never destroyed, because detached watcher threads may still use it while the program ends.
+    static UnwatchedChildren* const children = new UnwatchedChildren;
+    return *children;
+}
+
+// Starts a background thread that reaps pid when it ends. With no thread to spare, pid goes on the
+// unwatched list and the result is false.
+bool watch(pid_t pid) {
+    try {
+        std::thread([pid] {
+            std::optional<pid_t> next = pid;
+            while (next) {
+                int status = 0;
+                // Only an interrupted wait is repeated; success or any other error ends it.
+                while (::waitpid(*next, &status, 0) < 0 && errno == EINTR) {
+                }
+                // This thread is free again, so it can serve a child that got none.
+                unwatched().reap_ended();
+                next = unwatched().take();
+            }
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        unwatched().add(pid);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -140,6 +206,10 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Each zombie reaped here frees a process slot that the new child may need. Watchers are not
+    // started at this point, since a thread could take up the last slot.
+    unwatched().reap_ended();
+
     pid_t pid = -1;
     if (int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ))
         return fail(program.c_str(), rc);
@@ -150,15 +220,12 @@
     // To waitpid, zero or a negative id means a process group or any child, which could reap a
     // child someone else is waiting for.
     if (pid <= 0) return;
-    try {
-        std::thread([pid] {
-            int status = 0;
-            // Only an interrupted wait is repeated; success or any other error ends the thread.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child runs on and is reaped when we end.
+    unwatched().reap_ended();
+    if (!watch(pid)) return;
+    // Threads are available, so children that got none earlier are given one now. A failed start
+    // puts the child back on the list, and the rest would fare no better.
+    while (const auto left = unwatched().take()) {
+        if (!watch(*left)) return;
     }
 }
 
